A tile's yield can contradict the failure count beside it: after 299 passes and 1 failure it reads 100%, and after 1 pass and 299 failures it reads 0%. An operator who glances at the yield then misses that a board failed, or that one passed. 100% should mean that no board failed, and 0% that none passed. Other yields should read as they do now, in whole percent.

showCounters() computes the yield as 100.0 * passes / total and formats it with zero decimals. The formatting rounds to the nearest whole number, and nothing treats the two ends of the scale differently. As soon as the exact value lies above 99.5, the text becomes 100%, although failures is greater than zero. The same happens at the bottom, where a value below 0.5 becomes 0% although passes is greater than zero. The passes and failures stand in the same label text, so the tile contradicts itself.

With 299 passes and 1 failure the exact yield is about 99.67, which reads 100% today and will read 99%. With 1 pass and 299 failures it is about 0.33, which reads 0% today and will read 1%. With 2 passes and 1 failure the value is about 66.67, and it reads 67% both before and after. The station window calls setPassed() or setFailed() with each result, so a long shift on one socket can plausibly reach the upper case.

I considered rounding down instead, which is the shortest way to keep 100% for a clean run. However, it would turn the 67% of 2 passes and 1 failure into 66%, so ordinary yields would change for no benefit, and the low end would still read 0%. Showing one decimal only moves the problem: 2999 passes and 1 failure would still read 100.0%. It would also change the text of every yield. Limiting the value to between 1 and 99 when both counts are above zero touches just the misleading cases. The price is that 99% and 1% become slightly coarse at the ends, which I accept because the exact counts stand beside them.

I apply the limit to the double before it is formatted, and I keep the same formatting call. Values between 1 and 99 therefore go through the same rounding as now, with no second rounding rule that might disagree on a half. A tile with passes alone still reads 100%, and one with failures alone still reads 0%, because the limit requires both counts to be above zero. Without a finished board the dash has to stay, so that case returns before the division. The calculation moves into a small helper next to elapsedText(), which also takes its translated text through StationTile::tr. The dash thus keeps its translation context, and showCounters() is left with filling the label.

A test should drive a tile through setPassed() and setFailed() and read the text of the count label. It should pin down 299 passes with 1 failure as 99%, and the reverse as 1%. It should also cover passes alone as 100%, failures alone as 0%, 3 passes with 1 failure as 75%, and the dash on a new tile. The 2 to 1 case at 67% is worth adding too, because it would catch a later switch to rounding down.

@@ -45,6 +45,21 @@
 QString elapsedText(qint64 ms)
 {
     return StationTile::tr("%1 秒").arg(ms / 1000.0, 0, 'f', 1);
+}
+
+// The share of passed boards in whole percent: 3 passes and 1 failure give 75%.
+QString yieldText(int passes, int failures)
+{
+    const int total = passes + failures;
+    // Without a finished board there is nothing to divide by, so a dash is shown.
+    if (total == 0)
+        return StationTile::tr("—");
+    double percent = 100.0 * passes / total;
+    // 100% is kept for a socket without failures and 0% for one without passes. Rounding alone
+    // would show 299 passes and 1 failure as 100%, against the failure count beside it.
+    if (passes > 0 && failures > 0)
+        percent = qBound(1.0, percent, 99.0);
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 0);
 }
 
 } // namespace
@@ -131,11 +146,7 @@
 
 void StationTile::showCounters()
 {
-    const int total = passes + failures;
-    // Without a finished board there is nothing to divide by, so a dash is shown. 3 passes and 1
-    // failure give 75%.
-    const QString yield =
-        total > 0 ? QStringLiteral("%1%").arg(100.0 * passes / total, 0, 'f', 0) : tr("—");
+    const QString yield = yieldText(passes, failures);
     countLabel->setText(tr("通过 %1  失败 %2  良率 %3").arg(passes).arg(failures).arg(yield));
 }
 
